The quick-filter figures in the open-data benchmark include work that is not the filter's. Each timed pass also decodes the typed text from UTF-8 again and looks the goods cursor up through app(). Around the passes, the sample lists grow on the heap, and every median copies its samples and sorts them completely. The timed passes should contain only building the filter, setting it and counting the rows, and the bookkeeping around the samples should be as light as possible. The printed lines must keep their wording, and the median and worst must keep their present meaning.

The hot path here is the quick-filter pass, which runs twenty times for each of four typed texts. Between t.start() and the clock reading, the loop calls QString::fromUtf8(typed), builds the filter, sets it, counts the rows, and goes through app().Goods three times. The comment in the loop says that building, setting and counting belong in the span. Decoding a char literal is not among them. It is there only because the texts are written as const char* in the loop header.

QuickFilter::build takes its typed text as a const QString&, so a caller in the program has a QString before the filter's work starts. Decoding is therefore a cost of this benchmark alone, and it is paid 80 times for four different texts. It is small beside a scan over a hundred thousand goods. Still, it sits inside the figure by which the filter is judged, and it weighs most when the filter itself gets faster. Decoding once per text, before the first pass, removes it from the span and leaves four conversions in the whole run.

The cursor lookup gets the same treatment. After the opens have finished and ScreenSettings() has returned, I can take one ca& from app().Goods and use it for the printed count, the passes and the final clearFilter(). The adapter has to stay the same object for that long. Nothing between that point and app().close() opens the data again, and close(), which drops the cursors, comes after the last use of the reference. The opening loop must keep calling app().OpenData(folder) itself, because the adapters may well be replaced there.

The sample storage is simpler than it looks. Both loops have a fixed length, 5 and 20, yet both push into an empty std::vector that reallocates as it grows. That growth happens after nsecsElapsed() has been read, so it does not inflate a sample directly, but it does put allocator work between passes for no benefit. A std::array of the right length, filled by a range-for over its elements, needs no allocation and states the count once, in the type.

The median then needs neither a copy nor a full sort. It reads only the element at index size / 2, and std::nth_element puts exactly that element in place, working on the samples themselves. For opens of 410, 395, 402, 520 and 398 ms, the present code copies the five values, sorts them to 395, 398, 402, 410, 520 and returns 402. The new code puts 402 at index 2 without settling the order on either side and returns the same 402. With twenty runs, index 10 is still the upper of the two middle values.

Reordering in place creates one hazard that has to be handled. At present median(opens) and *std::max_element(opens.begin(), opens.end()) are arguments of the same printf call, which is safe because median works on a copy. If median moved the elements, the compiler could find the iterator first, run median, and only then read through the iterator. In the example above the iterator would point at index 3, where 520 stood, and after the reordering that place may hold 410. So the worst open has to be read into a variable before the call, which makes it 520 whatever order the arguments take.

I considered BenchTiming::Figures, which the other benchmark uses and which offers both a median and a maximum. Its median also copies the list and sorts it completely, and its samples live in a growing QList, so it would bring back the overhead I want to remove. I also considered moving the filter's construction out of the span, which would make the figure smaller still. That would change what is measured, though: every keystroke builds a new filter, and the existing comment deliberately counts it.

The template on the array length brings one more benefit. The present comment asks that the list must not be empty, and nothing enforces it. With the length in the type, a static_assert turns that condition into a compile-time check. The element type and the division by 1e6 stay as they are, so the samples are still milliseconds in double.

There is no separate result to assert beyond the benchmark's own output. A check should confirm that the same lines appear in the same format, that each of the four texts still reports the same number of rows passing on the same database, and that the worst open is never below the median. The quick-filter medians can come out very slightly lower because the decoding has left the span. I expect that difference to be small, and it should not be read as the filter having become faster.

@@ -10,16 +10,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Sorts a copy of a list that must not be empty. Five opens give index 2, the middle one; twenty
-// filter runs give index 10, the upper of the two middle values.
-double median(std::vector<double> v)
+// Reorders the samples in place, only as far as the middle one needs: no copy and no full sort. Five
+// opens give index 2, the middle one; twenty filter runs give index 10, the upper of the two middle
+// values.
+template <std::size_t N> double median(std::array<double, N>& samples)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    static_assert(N > 0, "a median needs a sample");
+    const auto middle = samples.begin() + N / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 } // namespace
@@ -43,19 +47,23 @@
         return 1;
     }
 
-    std::vector<double> opens;
-    for (int i = 0; i < 5; ++i) {
+    std::array<double, 5> opens{};
+    for (double& open : opens) {
         QElapsedTimer t;
         t.start();
         if (!app().OpenData(folder)) {
             std::fprintf(stderr, "OpenData failed: %s\n", qPrintable(app().ODBCConn->lastError()));
             return 1;
         }
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        open = t.nsecsElapsed() / 1e6;
     }
     app().ScreenSettings();
-    std::printf("OpenData, nine fills (%d goods): median %.1f ms, worst %.1f ms\n", app().Goods->count(),
-                median(opens), *std::max_element(opens.begin(), opens.end()));
+    // The opens are over, so the cursor stays the same object until close().
+    ca& goods = *app().Goods;
+    // Read before the call below: its arguments have no fixed order, and median() moves the samples.
+    const double worstOpen = *std::max_element(opens.begin(), opens.end());
+    std::printf("OpenData, nine fills (%d goods): median %.1f ms, worst %.1f ms\n", goods.count(),
+                median(opens), worstOpen);
     // Read before the filter runs, so that whatever memory they take is not counted as the cost of
     // opening.
     std::printf("resident after OpenData: %.1f MB\n", BenchTiming::residentMiB());
@@ -63,22 +71,25 @@
     const QList<QuickFilter::Source> fields = {QStringLiteral("GoodsName"), QStringLiteral("GoodsKey"), QStringLiteral("GoodsCode"),
                                 QStringLiteral("GoodsPinYin"), QStringLiteral("GoodsUnits")};
     for (const char* typed : {"A", "笔", "ZZZ-none", "A0123"}) {
-        std::vector<double> runs;
+        // Decoded once, before any pass is timed: the filter takes a QString, and making one from
+        // the literal is this benchmark's work, not the filter's.
+        const QString text = QString::fromUtf8(typed);
+        std::array<double, 20> runs{};
         int shown = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (double& run : runs) {
             QElapsedTimer t;
             t.start();
             // Building the filter, setting it and counting the rows all lie inside the timed span,
             // so work put off until the count is included too.
-            app().Goods->setFilter(QuickFilter::build(*app().Goods, QString::fromUtf8(typed), fields, false));
-            shown = app().Goods->count();
-            runs.push_back(t.nsecsElapsed() / 1e6);
+            goods.setFilter(QuickFilter::build(goods, text, fields, false));
+            shown = goods.count();
+            run = t.nsecsElapsed() / 1e6;
         }
         std::printf("quick filter \"%s\" over five fields: median %.2f ms (%d rows pass)\n", typed, median(runs), shown);
     }
     // The cursor is shared through app(), and the last typed text would otherwise stay on it as
     // its filter.
-    app().Goods->clearFilter();
+    goods.clearFilter();
     app().close();
     return 0;
 }
